The resample tests check the filter's quality only along rows. The smooth-edge test enlarges a single row, and the fine-detail test shrinks a pattern that varies from left to right. Vertical filtering could pick the nearest row, and both tests would still pass. No test size grows one way while shrinking the other. Please hold columns to the same edge and averaging checks as rows. Also cover mixed growing and shrinking for even colours and premultiplied pixels, and check that resizing one dimension leaves the other exactly as it was. A failing edge or averaging check should name its direction.

The header describes `resample` as a tent filter that widens when shrinking, so that every source pixel counts. That promise applies to both dimensions of a picture. The tests that judge the quality of the filter, however, look only along the x axis. If the vertical half of the work were blocky, they would have no way to notice.

The edge test shows this most clearly. Its source has the size `{8, 1}` and its target is `{12, 1}`, so the height is 1 before and after. The vertical direction has nothing to interpolate. The checks on `row.front()`, `row.back()`, the rising values and the `between` count are good ones, but they say nothing about columns.

The shrinking test does change the height, from 2 to 1, yet it has the same blind spot. Its pixels depend only on `x % 2`, so both source rows are identical. Suppose the vertical step simply took one of the two rows. The horizontal step would still turn the alternating columns into grey, the chosen row would be as grey as the other, and `EXPECT_NEAR` with 128 and a tolerance of 2 would pass.

Turning that picture on its side exposes the fault. It becomes 2 wide and 16 high, with whole rows that alternate between black and white, and the target becomes 1 wide and 8 high. A vertical step that picks the nearest row now yields 0 or 255, and both are far outside the tolerance. A tent widened for a factor of two gives an inner target row the weights 0.125, 0.375, 0.375 and 0.125 over four source rows. White gets half of the total, which is 127.5, so a result of 127 or 128 passes.

The edge example works the same way. When 8 pixels become 12, the centre of target pixel 5 falls at about 3.17 in source pixel positions, so a tent takes roughly one sixth of white and gives a value near 42. Target pixel 6 gets about five sixths, near 212. Today those intermediate steps are demanded only of a row. With the picture on its side, a column has to produce them too, and a vertical step that only repeats rows would leave `between` at 0.

I could write a second copy of each test with the coordinates swapped, but two copies of the same expectations tend to drift apart. I prefer to transpose the source, resample it with the sizes exchanged, and transpose the result back. The existing assertions then read the result in the orientation they already expect, and one loop over a `bool` runs them for both directions. The transposition itself is small: it walks the columns from left to right and collects each one from top to bottom.

Comparing the turned result with the upright one for exact equality would be shorter, but it would assert too much. The value for target pixel 5 is almost exactly 42.5, so a harmless difference in the order of arithmetic could round it either way. The header does not promise identical rounding in both directions. Applying the same tolerant or monotonic checks to each direction asks only for what the filter is meant to do.

There is one exact property worth having. If every row of a picture has a single colour and only the width changes, the result must contain the same rows at the new width. Horizontally each row is even, so normalised weights preserve it. Vertically the size is unchanged, so a tent centred on each row gives that row weight 1 and its neighbours weight 0. I use three clearly different colours, which means that any bleeding between rows or any exchange of the two dimensions shows up as a mismatch.

For that check I take a width of 4 to 2 and to 8. Halving and doubling already occur in the `sizes` table, as 500 to 250 and 500 to 1000, so I add no unusual ratio to an exact comparison. Running it on its side covers the opposite case, where the height changes and the columns must survive. The failure message states whether the width or the height was being changed, together with its new value.

The `sizes` table has a related gap. Its entries enlarge both dimensions, shrink both, or shrink one while the other stays at 1. None of them widens the filter in one direction and keeps it narrow in the other, so code that used one scale for both could go unnoticed. I add 500x375 to 250x750 and to 1000x188. Each dimension on its own goes through a change that the table already contains, and only the combination is new. I also add 1x5 to 1x1, the upright counterpart of the existing 5x1 entry.

The premultiplied test has only the square targets 6x6 and 3x3, so it gets 6x3 and 3x6 as well. Its source pixels are either 0x80808080 or zero, which means that colour and alpha start out equal everywhere. If each channel is filtered on its own with the same weights, as the header says, no colour channel can rise above alpha in the mixed shapes either. The comparison with channel 3 therefore applies to them unchanged.

What remains is making failures readable. The index printed by the row checks is ambiguous once the same loop runs twice, so a `SCOPED_TRACE` in the edge and averaging tests says whether the rows or the columns are being checked. All present expectations stay as strict as they are, and the upright case still calls `resampled` with the same arguments. The new expectations rest on the documented tent filter, so they should hold for the present implementation, and a failure would point to a real difference between the two directions.

@@ -20,18 +20,42 @@
   return static_cast<int>((pixel >> (8 * index)) & 0xFF);
 }
 
+PixelSize turned(PixelSize size) { return {size.height, size.width}; }
+
+// The picture with its rows and columns exchanged.
+Pixels turned(const Pixels& picture, PixelSize size) {
+  Pixels result;
+  for (int x = 0; x < size.width; ++x)
+    for (int y = 0; y < size.height; ++y)
+      result.push_back(picture[static_cast<std::size_t>(y) * size.width + x]);
+  return result;
+}
+
+// Resamples the picture as it is, or turned on its side and then turned back:
+// what holds along the rows must hold down the columns too.
+Pixels resampledEitherWay(const Pixels& source, PixelSize from, PixelSize to,
+                          bool onItsSide) {
+  if (!onItsSide) return resampled(source, from, to);
+  const Pixels result =
+      resampled(turned(source, from), turned(from), turned(to));
+  return turned(result, turned(to));
+}
+
 struct Sizes {
   PixelSize from;
   PixelSize to;
 };
 
 // The picture's own size at 96 dpi and what other densities make of it,
-// plus odd shapes at the edges of the filter.
+// plus odd shapes at the edges of the filter, and sizes that grow one way
+// while they shrink the other.
 constexpr Sizes sizes[] = {
     {{500, 375}, {750, 563}}, {{500, 375}, {625, 469}},
     {{500, 375}, {250, 188}}, {{500, 375}, {1000, 750}},
     {{3, 2}, {7, 5}},         {{7, 5}, {3, 2}},
     {{1, 1}, {4, 3}},         {{5, 1}, {1, 1}},
+    {{1, 5}, {1, 1}},         {{500, 375}, {250, 750}},
+    {{500, 375}, {1000, 188}},
 };
 
 TEST(Resample, KeepsAnEvenColourEvenInEveryChannel) {
@@ -56,35 +80,59 @@
   EXPECT_EQ(resampled(source, size, size), source);
 }
 
+TEST(Resample, ResizingOneWayLeavesTheOtherAlone) {
+  // Each row has one colour of its own, so a new width alone must give back
+  // exactly those rows.
+  const auto striped = [](int width) {
+    Pixels rows;
+    for (std::uint32_t colour : {0xFF102030u, 0xFFE0A060u, 0xFF4080C0u})
+      rows.insert(rows.end(), static_cast<std::size_t>(width), colour);
+    return rows;
+  };
+  for (const bool onItsSide : {false, true})
+    for (const int width : {2, 8})
+      EXPECT_EQ(resampledEitherWay(striped(4), {4, 3}, {width, 3}, onItsSide),
+                striped(width))
+          << (onItsSide ? "height " : "width ") << width;
+}
+
 TEST(Resample, EnlargesAnEdgeSmoothlyWithoutOvershoot) {
   // Black on the left half, white on the right: the enlarged row must rise
   // step by step from black to white, never beyond either.
   const PixelSize from{8, 1};
   Pixels source(8, 0xFF000000);
   for (int x = 4; x < 8; ++x) source[static_cast<std::size_t>(x)] = 0xFFFFFFFF;
-  const Pixels row = resampled(source, from, {12, 1});
-  EXPECT_EQ(row.front(), 0xFF000000u);
-  EXPECT_EQ(row.back(), 0xFFFFFFFFu);
-  int between = 0;
-  for (std::size_t x = 1; x < row.size(); ++x) {
-    EXPECT_GE(channel(row[x], 0), channel(row[x - 1], 0)) << x;
-    const int value = channel(row[x], 1);
-    if (value > 0 && value < 255) ++between;
+  for (const bool onItsSide : {false, true}) {
+    SCOPED_TRACE(onItsSide ? "down the columns" : "along the rows");
+    const Pixels row = resampledEitherWay(source, from, {12, 1}, onItsSide);
+    EXPECT_EQ(row.front(), 0xFF000000u);
+    EXPECT_EQ(row.back(), 0xFFFFFFFFu);
+    int between = 0;
+    for (std::size_t x = 1; x < row.size(); ++x) {
+      EXPECT_GE(channel(row[x], 0), channel(row[x - 1], 0)) << x;
+      const int value = channel(row[x], 1);
+      if (value > 0 && value < 255) ++between;
+    }
+    EXPECT_GT(between, 0) << "a smooth filter blends at the edge";
   }
-  EXPECT_GT(between, 0) << "a smooth filter blends at the edge";
 }
 
 TEST(Resample, ShrinksFineDetailToItsAverage) {
   // Alternating black and white columns halved: a filter that only looked at
-  // the nearest pixels would give stripes, not grey.
+  // the nearest pixels would give stripes, not grey. On its side, the picture
+  // has alternating rows instead.
   const PixelSize from{16, 2};
   Pixels source;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 16; ++x)
       source.push_back(x % 2 ? 0xFFFFFFFF : 0xFF000000);
-  const Pixels halved = resampled(source, from, {8, 1});
-  for (std::size_t x = 1; x + 1 < halved.size(); ++x)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(channel(halved[x], c), 128, 2) << x;
+  for (const bool onItsSide : {false, true}) {
+    SCOPED_TRACE(onItsSide ? "down the columns" : "along the rows");
+    const Pixels halved = resampledEitherWay(source, from, {8, 1}, onItsSide);
+    for (std::size_t x = 1; x + 1 < halved.size(); ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(channel(halved[x], c), 128, 2) << x;
+  }
 }
 
 TEST(Resample, KeepsPremultipliedPixelsValid) {
@@ -93,7 +141,8 @@
   Pixels source;
   for (int i = 0; i < 16; ++i)
     source.push_back(i % 3 ? 0x80808080 : 0x00000000);
-  for (const PixelSize to : {PixelSize{6, 6}, PixelSize{3, 3}}) {
+  for (const PixelSize to : {PixelSize{6, 6}, PixelSize{3, 3}, PixelSize{6, 3},
+                             PixelSize{3, 6}}) {
     for (std::uint32_t pixel : resampled(source, from, to))
       for (int c = 0; c < 3; ++c)
         EXPECT_LE(channel(pixel, c), channel(pixel, 3));
